The edit-lock tests check marks almost entirely through the main window. Nothing checks that a mark from another machine counts as live, that an unreadable mark is ignored, that holding a second file lets go of the first, or that letting go leaves a mark another editor put there. A killed run's leftover mark is tested only at the tail of the long second-editor case, and the check for this run's mark compares only trailing digits. Cover these promises, give the killed run its own case, and check that saving again after an agreed overwrite asks nothing.

The mark beside a template is what keeps two people from overwriting each other, so a wrong reading of it is costly in both directions. If a live mark is taken as stale, the second editor is never warned. If a stale one is taken as live, every later open asks about somebody who is gone. The declaration of TEditLock promises precise behaviour for each of these situations, and I want each promise I can exercise safely to have a check behind it.

Today the second-editor case splits the mark into its parts, checks that there are four, compares the process id and checks that the time parses. That pins what the other run writes, but not what TEditLock::OtherHolder makes of it. While the other run is alive I can ask OtherHolder directly and compare User, Host, Since and Pid with the parts read from the file. Both sides come from the same line, so the comparison needs no assumption about the account or the machine.

The check after each answer has a small hole. It trims the mark and asks whether it ends with this process's id. Suppose this run is process 242 and the other run is 4242, with the mark user,desk,2024-05-01T10:00:00,4242. The bytes end with 242, so the present expression says the mark is ours although it names the other run, and the cancel case fails for no good reason. Taking the fourth part as a number gives 4242, which is not 242, and the answer is right.

While I am there, I also want cancel and read-only to leave the four parts exactly as they were. The existing comment already says that only opening anyway replaces the mark, but the present check would accept a mark that had been damaged in some other way, as long as it did not end in our id. Comparing the parts with those read at the start states the comment in full.

The killed run is a different story from the three answers. It has its own directory, its own second process and its own expectation, yet it hangs at the end of the same test. An early fatal assertion in the loop hides it completely. Moving it into a case of its own costs a little repeated setup and makes a failure say which rule broke. The other run of the first case also no longer has to stay alive while the killed one is examined.

That case is also the best place for the other-machine rule, because it holds a mark whose process is certainly gone from here. Take a leftover line user,desk,2024-05-01T10:00:00,4242. On this machine OtherHolder should give nothing. If I insert -elsewhere after the host, the line becomes user,desk-elsewhere,2024-05-01T10:00:00,4242, and now the same dead id must count as live, because nobody here can check it. The host is the only difference between the two, so the pair isolates the rule.

I considered writing a mark with an invented host and an invented process id instead. That would need a number that is surely unused on the test machine, and it would fix the line ending and the time format in the test. Inserting into the bytes the program itself left avoids both. The second comma ends the host, and the assertion on four parts guarantees that this comma is where I expect it.

With the altered mark in place, a window answering cancel must refuse to open the template, ask exactly once and name the altered host. The mark must then be byte for byte what it was. After that I put the original bytes back and let the existing expectations run: the template opens, nothing is asked and the path is the template's own. I add that the mark names this run while the window is open, which explains why the mark is gone once the window closes.

Hold and Release deserve a test without any window. One TEditLock holds a first file and then a second. The first mark must disappear, the second must name this process, and Release must remove it. OtherHolder on a file this run holds must give nothing, since the function is about editors other than this process. None of this needs a second process, so a failure points straight at the lock class.

Release has one more promise: it removes the mark only while it is still this process's. To show that, I let the lock hold the file again, overwrite the mark with a line that has another host and an id one higher, and then release. I change both fields on purpose. The declaration does not say which field decides ownership, and a line that differs in both is foreign under any sensible reading. The bytes must survive untouched.

An unreadable mark is the remaining gap. The text not a mark has no commas, so it cannot name a holder. OtherHolder should give nothing, and a window should open the template without a question and put its own mark in place. I set the three-way answer to cancel there, so a question that should not appear would also stop the file from opening. I leave out half-complete lines, because the declaration does not say how much of a line must be present before it counts as readable.

I leave the unwritable-folder promise alone as well. Removing write permission does not stop a privileged account, so such a check could behave differently depending on who runs the tests. That would make the suite less trustworthy, not more.

In the save test, the loop ends with the user agreeing to overwrite. The natural next question is whether the program then regards its own bytes as the known state of the file. If it kept comparing with the older state, every later save would ask again. One more save after the loop, with no question expected and the usual 保存しました。 message, settles that. The inner MessageCatcher has gone out of scope by then, so the outer one takes the message.

Three small helpers carry the repetition: one splits a mark, one tells whether it names this run, and one replaces a file's bytes. The last returns a bool, because a fatal assertion inside a helper would only leave the helper, and the caller needs to stop. It also checks the length written and the flush, which the open-and-write block in the save loop does not. QDateTime and std::optional are now used by name here, so I include their headers directly.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,21 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what `path` holds, as another program would; false when it could not.
+bool writeOver(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The parts of the mark at `lock`: user, host, time, process id.
+QStringList markParts(const QString& lock) {
+    return QString::fromUtf8(contents(lock)).trimmed().split(QLatin1Char(','));
+}
+
+bool namesThisRun(const QString& lock) {
+    return markParts(lock).value(3).toLongLong() == QCoreApplication::applicationPid();
 }
 
 QString shippedCopy(const QTemporaryDir& dir, const QString& name) {
@@ -97,19 +114,71 @@
         ::pause();
 }
 
+// One lock marks one file at a time: holding the next file lets go of the last. Letting go
+// removes this run's mark, but leaves one that another editor has put in its place.
+TEST(EditLock, AMarkFollowsTheHeldFileAndGoesOnlyWhileItIsOurs) {
+    QTemporaryDir dir;
+    const QString first = shippedCopy(dir, QStringLiteral("一つ目.tda"));
+    const QString next = shippedCopy(dir, QStringLiteral("次.tda"));
+    const QString firstMark = TEditLock::LockPath(first);
+    const QString nextMark = TEditLock::LockPath(next);
+    TEditLock held;
+    held.Hold(first);
+    EXPECT_TRUE(namesThisRun(firstMark));
+    EXPECT_FALSE(TEditLock::OtherHolder(first).has_value()); // this run is no other editor
+    held.Hold(next);
+    EXPECT_FALSE(QFile::exists(firstMark));
+    EXPECT_TRUE(namesThisRun(nextMark));
+    held.Release();
+    EXPECT_FALSE(QFile::exists(nextMark));
+
+    held.Hold(first);
+    QStringList parts = markParts(firstMark);
+    ASSERT_EQ(parts.size(), 4) << contents(firstMark).toStdString();
+    parts[1] += QStringLiteral("-elsewhere");
+    parts[3] = QString::number(parts[3].toLongLong() + 1);
+    const QByteArray theirs = parts.join(QLatin1Char(',')).toUtf8();
+    ASSERT_TRUE(writeOver(firstMark, theirs));
+    held.Release();
+    EXPECT_TRUE(contents(firstMark) == theirs) << contents(firstMark).toStdString();
+}
+
+// A mark that cannot be read names nobody: opening asks nothing and puts this run's mark
+// in its place.
+TEST(EditLock, AnUnreadableMarkIsIgnored) {
+    MessageCatcher messages;
+    QTemporaryDir dir;
+    const QString tda = shippedCopy(dir, QStringLiteral("壊れた印.tda"));
+    const QString lock = TEditLock::LockPath(tda);
+    ASSERT_TRUE(writeOver(lock, "not a mark\n"));
+    EXPECT_FALSE(TEditLock::OtherHolder(tda).has_value());
+    TPrintMainForm window;
+    ASSERT_TRUE(window.FormCreate({}));
+    ThreeWay three(ui::anCancel);
+    EXPECT_TRUE(window.OpenTemplate(tda));
+    EXPECT_EQ(three.asked, QStringList());
+    EXPECT_TRUE(namesThisRun(lock)) << contents(lock).toStdString();
+}
+
 // A template another run edits: its mark names that run; opening it asks, and the answer
-// opens it read-only, anyway, or not at all. Once that run is gone (killed), the mark it
-// left is stale and opening asks nothing; a window that closes removes its own mark.
+// opens it read-only, anyway, or not at all. A window that closes removes its own mark.
 TEST(EditLock, ASecondEditorIsToldAndChoosesHowToOpen) {
     QTemporaryDir dir;
     const QString tda = shippedCopy(dir, QStringLiteral("共有.tda"));
     const QString lock = dir.filePath(QStringLiteral(".~lock.共有.tda#"));
     OtherEditor other(tda);
     ASSERT_TRUE(other.Editing()) << other.Output().toStdString();
-    const QStringList mark = QString::fromUtf8(contents(lock)).trimmed().split(QLatin1Char(','));
+    const QStringList mark = markParts(lock);
     ASSERT_EQ(mark.size(), 4) << contents(lock).toStdString();
     EXPECT_EQ(mark[3].toLongLong(), other.Pid());
-    EXPECT_TRUE(QDateTime::fromString(mark[2], Qt::ISODate).isValid());
+    const QDateTime since = QDateTime::fromString(mark[2], Qt::ISODate);
+    EXPECT_TRUE(since.isValid());
+    const std::optional<TEditLock::THolder> holder = TEditLock::OtherHolder(tda);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->User, mark[0]);
+    EXPECT_EQ(holder->Host, mark[1]);
+    EXPECT_TRUE(holder->Since == since);
+    EXPECT_EQ(holder->Pid, other.Pid());
 
     MessageCatcher messages;
     const struct {
@@ -129,29 +198,54 @@
             EXPECT_EQ(window.windowTitle().contains(QStringLiteral("読み取り専用")), c.readOnly) << c.name;
         }
         // Only opening anyway puts this run's mark in place of the other's.
-        EXPECT_EQ(contents(lock).trimmed().endsWith(QByteArray::number(QCoreApplication::applicationPid())),
-                  c.answer == ui::anNo)
-            << c.name;
+        EXPECT_EQ(namesThisRun(lock), c.answer == ui::anNo) << c.name;
+        if (c.answer != ui::anNo) {
+            EXPECT_EQ(markParts(lock), mark) << c.name;
+        }
     }
     // That window closed and took its mark away; the other run's is gone with it.
     EXPECT_FALSE(QFile::exists(lock));
-
-    // A run that is killed leaves its mark behind: stale, so nobody is asked.
-    QTemporaryDir dir2;
-    const QString second = shippedCopy(dir2, QStringLiteral("二つ目.tda"));
-    OtherEditor killed(second);
+}
+
+// A run that is killed leaves its mark behind: stale on its own machine, so nobody is
+// asked. The same mark from another machine cannot be checked here and is taken as live.
+TEST(EditLock, AKilledRunsMarkIsStaleOnItsOwnMachineOnly) {
+    MessageCatcher messages;
+    QTemporaryDir dir;
+    const QString tda = shippedCopy(dir, QStringLiteral("二つ目.tda"));
+    const QString lock = TEditLock::LockPath(tda);
+    OtherEditor killed(tda);
     ASSERT_TRUE(killed.Editing()) << killed.Output().toStdString();
     killed.Kill(SIGKILL);
-    ASSERT_TRUE(QFile::exists(TEditLock::LockPath(second)));
+    const QByteArray left = contents(lock);
+    ASSERT_EQ(markParts(lock).size(), 4) << left.toStdString();
+    EXPECT_FALSE(TEditLock::OtherHolder(tda).has_value());
+
+    QByteArray elsewhere = left;
+    elsewhere.insert(elsewhere.indexOf(',', elsewhere.indexOf(',') + 1), "-elsewhere"); // ends the host
+    ASSERT_TRUE(writeOver(lock, elsewhere));
     {
         TPrintMainForm window;
         ASSERT_TRUE(window.FormCreate({}));
         ThreeWay three(ui::anCancel);
-        EXPECT_TRUE(window.OpenTemplate(second));
+        EXPECT_FALSE(window.OpenTemplate(tda));
+        ASSERT_EQ(three.asked.size(), 1);
+        EXPECT_TRUE(three.asked[0].contains(markParts(lock).value(1))) << three.asked[0].toStdString();
+    }
+    EXPECT_TRUE(contents(lock) == elsewhere) << contents(lock).toStdString();
+
+    // The mark as the killed run left it.
+    ASSERT_TRUE(writeOver(lock, left));
+    {
+        TPrintMainForm window;
+        ASSERT_TRUE(window.FormCreate({}));
+        ThreeWay three(ui::anCancel);
+        EXPECT_TRUE(window.OpenTemplate(tda));
         EXPECT_EQ(three.asked, QStringList());
-        EXPECT_EQ(window.Canvas()->TempLatePath, second);
-    }
-    EXPECT_FALSE(QFile::exists(TEditLock::LockPath(second)));
+        EXPECT_EQ(window.Canvas()->TempLatePath, tda);
+        EXPECT_TRUE(namesThisRun(lock));
+    }
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 // A save over the document's own file asks first when another program wrote the file
@@ -188,11 +282,7 @@
 
     const QByteArray theirs = contents(own) + "written by another program";
     for (const bool overwrite : {false, true}) {
-        {
-            QFile f(own);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(theirs);
-        }
+        ASSERT_TRUE(writeOver(own, theirs));
         MessageCatcher answers(overwrite);
         save->trigger();
         const QStringList asked = answers.asked;
@@ -201,4 +291,9 @@
         EXPECT_EQ(contents(own) == theirs, !overwrite) << overwrite;
         EXPECT_EQ(answers.shown, overwrite ? QStringList{QStringLiteral("保存しました。")} : QStringList());
     }
-}
+
+    // The file is this window's again once it was overwritten: no question.
+    save->trigger();
+    EXPECT_EQ(messages.asked, QStringList());
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("保存しました。")});
+}
